When the database connection is not open, or the server drops it during the check for the year's table, Contabilizar tells the user that the table does not exist. It should report a database failure with the connection's own error text, so nobody goes looking for a missing year.

The check before the transaction joins two conditions: the form of the name in `tabla`, and `conexion.tableExists(tabla)`. If either one fails, the result is `E::SinTabla` with "No existe la tabla del ejercicio %1 en la base de datos." But `tableExists` returns a plain bool, so a lookup that could not run probably comes back as the same false as a lookup that found nothing. The present lines never ask which of the two happened. A connection to a server can be dropped while a window holds it, and the statement that discovers this fails, so the case is realistic.

The connection already offers what is needed to tell the cases apart. `isOpen()` says whether it was opened at all, and `lost()` says whether the server dropped it and it has not been opened afresh. I ask both only after the lookup has returned false. Asking `lost()` beforehand would be wrong, because a drop is known only once a statement finds it, and because the lookup itself may log in again and succeed. I could also repeat the lookup after a drop, but that would hide a failure the user should hear about, and a new attempt outside a transaction logs in again anyway.

Take `tabla` as "T_2024" on a connection that drops during the lookup. The present lines give `SinTabla` and say that T_2024 does not exist. The new lines give `ErrorBase` with `conexion.lastError()`, which should be the text for a lost connection. With "T_2031" on a healthy connection that has no such table, both give `SinTabla` with the same message. A malformed name such as "2024" must also stay `SinTabla`, even on a closed connection, because the fault is then in the name and no lookup runs. That is why the new condition also requires a valid name.

A lookup that fails for another reason while the connection stays up is still reported as `SinTabla`, since the bool carries no more information and `lastError()` might hold the text of an older failure. Callers that branch on `estado` will now get `ErrorBase` in the two connection cases, which fits its meaning in `Resultado`. A test should pin down a valid name on a connection that failed to open, a missing table on an open one, and a malformed name on a closed one.

@@ -17,6 +17,14 @@
 namespace AgregarLibro {
 
 namespace {
+
+// Whether the connection is in no state to answer: it never opened, or the server dropped it and
+// it is not open afresh yet. Asked after a lookup that found nothing, because a drop is only known
+// once a statement has run into it.
+bool sinConexion(const db::Connection &conexion)
+{
+    return !conexion.isOpen() || conexion.lost();
+}
 
 Resultado fallo(Resultado::Estado estado, const QString &mensaje, int linea = -1, const QString &caja = {})
 {
@@ -71,8 +79,13 @@
     if (validas.isEmpty())
         return fallo(E::SinLineas, QStringLiteral("No hay ninguna linea con fecha: no se ha agregado nada a contabilidad."));
     // The form of the name is checked before it is looked up or put into the lock statement.
-    if (!db::isYearTableName(tabla) || !conexion.tableExists(tabla))
+    const bool nombreValido = db::isYearTableName(tabla);
+    if (!nombreValido || !conexion.tableExists(tabla)) {
+        // Without a connection the lookup says nothing about the table: the failure is the data base's.
+        if (nombreValido && sinConexion(conexion))
+            return fallo(E::ErrorBase, conexion.lastError());
         return fallo(E::SinTabla, QStringLiteral("No existe la tabla del ejercicio %1 en la base de datos.").arg(tabla));
+    }
 
     // The number is held while the entry is written, and let go once the
     // transaction has ended.
